Permuting a vector in place becomes much slower once it has more than 524288 places. Above that length every cycle of `perm` is followed by a single walker. In addition, each place is first tested for being the least member of its cycle, which can take time quadratic in the length when one long cycle runs upwards. Large sparse solves pay for this on the way in and on the way out. We want long vectors to be moved by several walkers side by side, with work that stays bounded for any permutation. The moved values must be the same, no memory may be allocated, and shorter vectors must keep their single pass.

`walk_cycles` has two regimes today. Up to `MARKED_PLACES`, which is 1L << 19 or 524288, it marks visited places in `seen` and sends up to `WALKERS` walkers through `walk_round`. Above that length it gives up both the marks and the company. It loops over all `v`, asks `is_least_of_cycle` for each one that is not a fixed point, and then follows the accepted cycle with one `Walker`. One more entry in the vector is enough to change the regime for the whole vector.

The expensive part is the test. `is_least_of_cycle` starts at `perm[v]` and follows the cycle until a place not greater than `v` turns up. Nothing is remembered between two calls, so the same stretch of a cycle can be read again for every one of its members. A random permutation usually meets a smaller member soon, but a cycle that climbs through the places does not.

Take n = 1000000 with `perm[v] = v + 1` and `perm[n - 1] = 0`. For `v` from 1 on, the test reads `perm` n - `v` times before it arrives at 0. Added up, this is about 5 * 10^11 reads, all of which serve only to reject starts. The move itself then needs one more trip of 1000000 steps from place 0. The callers I know of permute right sides of solves in this way, once before the triangular solves and once after them, so the cost falls twice on each solve.

The obvious remedy would be a larger bit field, but it lives on the stack and already takes 64 KB. Any fixed size only shifts the threshold, and the kernels are not allowed to allocate. Marking visited places inside `perm` is not possible either, because it is passed as `const long*`. So I keep the size of the field and use it repeatedly: it is laid over the first 524288 places, then over the next ones, and so on to the end.

For this the marks need a clear meaning outside the current stretch, and `Marks::visit` gives them one. A place before `first` counts as visited, because every cycle with a member there has been moved by the time the stretch advances. A place behind the stretch cannot be marked and counts as new, so a walker simply passes through it. Walkers still terminate, since their starts lie inside the stretch and are marked.

In the first stretch an unmarked place that is not fixed always belongs to a cycle that is still to be moved. The walkers can therefore move values at once, as they do today. Vectors of up to 524288 places have only this stretch, so they keep their single pass. The only extra work per step is the check in `visit` that the place lies within the stretch.

From the second stretch on, an unmarked place may belong to a cycle that was already moved, because its places behind the earlier stretch left no mark. Moving it again would corrupt the vector. So a round first runs with `Look`, which touches no values, and each walker records in `stop` the visited place where it ended. Looking also sets marks, so nothing that lies on its path within the stretch is chosen as a start again.

The result of a look must be judged for the round as a whole, because several starts may lie on one cycle. If that cycle is unmoved, each walker stops at the start of another one, or at its own start if it is alone. If the cycle was moved earlier, at least one walker stops before the stretch or at a mark from an earlier round. `keep_unmoved` drops such a walker and begins again, so that walkers which stopped at its start are dropped as well. What remains are whole cycles.

The marks are already set when the kept walkers go out again, so `visited` cannot tell them where to end. They do not need it, because `stop` holds the answer and `at_stop` compares against it. This is why `walk_round` now takes its arrival test as a parameter. The handover at the end stays as it is, since a walker that moves values always arrives at a start of its own round. For `Look` the search may end on an unrelated walker, which does no harm because its `end` is empty.

The order of `move.begin` matters. A walker that arrives puts something down at another walker's start or takes over what that walker picked up there, so all starts must be taken up before anyone steps. Today `begin` is called while the starts are collected. It now runs in a loop of its own after the selection, which also resets `at` to `start`, because looking has moved it.

The work is now bounded. `perm` is a permutation, so two walkers can only come to the same place if one of them passed the start of the other, and there it would have stopped. Within one stretch, looking therefore takes at most about n steps in total, and moving takes about n steps over all stretches. In the example the first stretch reads `perm` 1524288 times, 524288 of them to look for starts, and moves everything. The second one, from 524288 on, reads it 951424 times, finds that the cycle leads to 0 and keeps no walker. That makes about 2.5 million reads instead of 5 * 10^11.

A small case covers the opposite outcome. Let n be 700000 with all places fixed except 600000 and 600001, which are swapped. Today the test accepts 600000, rejects 600001, and one walker makes the swap. With the new lines both places are starts of the same round in the second stretch, and each walker stops at the start of the other. `keep_unmoved` keeps both, and each arrives on its first step and hands over. The two values end up exchanged in both versions.

The cost of looking grows with the number of stretches, so an unfavourable permutation of very many places still costs about n steps per stretch. I accept this, because it is a factor of n / 524288 in place of a factor of up to n. For a mixed permutation, most walkers in later stretches should soon reach a lower place and drop out. The search in `keep_unmoved` is over at most `WALKERS` entries and reads only the local array.

A test should compare `sparse_permute` and `sparse_unpermute` with a plain copy, exactly and not within a tolerance, since values are only moved. Useful lengths are 524288, 524289 and something above two stretches. Useful permutations are the rising cycle, its reverse, a shuffled one, and short cycles that lie wholly behind the first stretch or cross a boundary. The rising cycle at a million places also guards the running time, because the present test for the least member would hardly finish on it.

@@ -3,8 +3,9 @@
 //
 // Between the order of variables and that of the places b is permuted by way of a copy of fixed
 // size or, if it is longer, in place along the cycles of perm, at several places side by side.
-// Visited places are marked in a bit field of fixed size; beyond its reach a cycle is followed from
-// its least member.
+// Visited places are marked in a bit field of fixed size, which is laid over one stretch of places
+// after the other. From the second stretch on the walkers first look whether their cycle has been
+// moved already.
 //
 //   perm = 2 0 1 3:  b0 -> place 2, b2 -> place 1, b1 -> place 0;  b3 stays      one cycle 0 2 1
 //
@@ -20,7 +21,7 @@
 
 namespace tqnlp {
 
-// Places that the bit field of a permutation can mark (64 KB), and entries of a copy (128 KB).
+// Places that the bit field of a permutation marks at once (64 KB), entries of a copy (128 KB).
 static constexpr long MARKED_PLACES = 1L << 19;
 static constexpr long COPIED_PLACES = 1L << 14;
 
@@ -29,9 +30,33 @@
 
 namespace {
 
+// The marks of visited places, for the stretch of MARKED_PLACES places from first on.
+struct Marks {
+  long first;
+  std::uint64_t bits[MARKED_PLACES / 64];
+
+  // Was p visited before? It is from now on. Places before the stretch count as visited, their
+  // cycles are done; places behind it cannot be marked and count as new.
+  bool visit(long p) {
+    const long k = p - first;
+    if (k < 0 || k >= MARKED_PLACES) return k < 0;
+    const std::uint64_t bit = std::uint64_t{1} << (k % 64);
+    const bool before = (bits[k / 64] & bit) != 0;
+    bits[k / 64] |= bit;
+    return before;
+  }
+};
+
 struct Walker {
   long start, at;  // where it set out, where it is
+  long stop;       // the place at which its last round ended
   double carried;  // permute: the value to put down next; unpermute: the one taken up at the start
+};
+
+// A walker that only looks where its way ends moves nothing.
+struct Look {
+  void step(Walker&, long) const {}
+  void end(Walker&, const Walker&) const {}
 };
 
 // A walker of sparse_permute puts down what it carries wherever it comes and takes up what was
@@ -53,10 +78,11 @@
 
 }  // namespace
 
-// Sends the walkers of one round from their starts along perm, each one up to the start of one of
-// them: together they cover the cycles of all starts.
-template <class Move>
-static void walk_round(int count, Walker* walker, const long* perm, std::uint64_t* seen,
+// Sends the walkers of one round from their starts along perm, each one up to the first place where
+// arrived says so. Those that move values end at the start of one of them: together they cover the
+// cycles of all starts.
+template <class Arrived, class Move>
+static void walk_round(int count, Walker* walker, const long* perm, const Arrived& arrived,
                        const Move& move) {
   // Whose turn it is: walkers that have arrived are taken out, the last one fills the gap.
   int active[WALKERS];
@@ -65,15 +91,15 @@
     for (int k = 0; k < left; ++k) {
       Walker& w = walker[active[k]];
       const long to = perm[w.at];
-      const std::uint64_t bit = std::uint64_t{1} << (to % 64);
-      if (!(seen[to / 64] & bit)) {
-        seen[to / 64] |= bit;
+      if (!arrived(w, to)) {
         move.step(w, to);
         w.at = to;
         continue;
       }
-      // A visited place is a start of this round: every cycle that is under way began with one, and
-      // earlier rounds left none half done. What belongs at that start is handed over to it.
+      w.stop = to;
+      // When values move, this is a start of this round: every cycle that is under way began with
+      // one, and earlier rounds left none half done. What belongs at that start is handed over to
+      // it. Look may end elsewhere, and hands over nothing.
       int next = 0;
       while (next + 1 < count && walker[next].start != to) ++next;
       move.end(w, walker[next]);
@@ -81,42 +107,50 @@
     }
 }
 
-// Is v the least member of its cycle? Asked without marks, at the price of following the cycle
-// until a smaller member shows up.
-static bool is_least_of_cycle(const long* perm, long v) {
-  long p = perm[v];
-  while (p > v) p = perm[p];
-  return p == v;
+// Keeps, of the walkers that have looked, those on cycles still to be moved; returns their number.
+// On such a cycle every walker stopped at the start of one of them. On a cycle that is done, one
+// stopped before the stretch or at a mark of an earlier round.
+static int keep_unmoved(int count, Walker* walker) {
+  for (int k = 0; k < count; ++k) {
+    int next = 0;
+    while (next < count && walker[next].start != walker[k].stop) ++next;
+    if (next == count) {
+      walker[k] = walker[--count];
+      k = -1;  // once more from the first: who stopped at the start of this one goes too
+    }
+  }
+  return count;
 }
 
 // Moves all values along the cycles of perm. Fixed points cost nothing.
 template <class Move>
 static void walk_cycles(long n, const long* perm, const Move& move) {
-  if (n > MARKED_PLACES) {
-    for (long v = 0; v < n; ++v) {
-      if (perm[v] == v || !is_least_of_cycle(perm, v)) continue;
-      Walker w{v, v, 0.0};
-      move.begin(w);
-      for (long p = perm[v]; p != v; p = perm[p]) {
-        move.step(w, p);
-        w.at = p;
+  Marks marks;
+  const auto visited = [&marks](const Walker&, long to) { return marks.visit(to); };
+  const auto at_stop = [](const Walker& w, long to) { return to == w.stop; };
+  Walker walker[WALKERS];
+  for (long first = 0; first < n; first += MARKED_PLACES) {
+    const long end = std::min(n, first + MARKED_PLACES);
+    marks.first = first;
+    std::fill_n(marks.bits, (end - first + 63) / 64, std::uint64_t{0});
+    for (long v = first; v < end;) {
+      int count = 0;
+      for (; v < end && count < WALKERS; ++v)
+        if (perm[v] != v && !marks.visit(v)) walker[count++] = {v, v, v, 0.0};
+      // In the first stretch no mark is missing: what is not visited is still to be moved.
+      if (first > 0) {
+        walk_round(count, walker, perm, visited, Look{});
+        count = keep_unmoved(count, walker);
       }
-      move.end(w, w);
-    }
-    return;
-  }
-  std::uint64_t seen[MARKED_PLACES / 64];
-  std::fill_n(seen, (n + 63) / 64, std::uint64_t{0});
-  Walker walker[WALKERS];
-  for (long v = 0; v < n;) {
-    int count = 0;
-    for (; v < n && count < WALKERS; ++v) {
-      if (perm[v] == v || (seen[v / 64] >> (v % 64) & 1)) continue;
-      seen[v / 64] |= std::uint64_t{1} << (v % 64);
-      walker[count] = {v, v, 0.0};
-      move.begin(walker[count++]);
-    }
-    walk_round(count, walker, perm, seen, move);
+      for (int k = 0; k < count; ++k) {
+        walker[k].at = walker[k].start;
+        move.begin(walker[k]);
+      }
+      if (first > 0)
+        walk_round(count, walker, perm, at_stop, move);
+      else
+        walk_round(count, walker, perm, visited, move);
+    }
   }
 }
 
